Some shuffle test checks on Reversed pass even when the behaviour is wrong: a frame that never turns a card, or a three-pile cut that carries flags along with the cards, goes unnoticed. Make those checks fail in both cases, so such regressions show.

The frame test counts the reversed cards after ShuffleFrame and expects more than 0 and fewer than 22. Its comment claims that a frame which ignored the flag would fail. That is not so, because the deck from NumberedDeck already has every third slot reversed. With 22 slots those are slots 0, 3, 6 and so on up to 21, which makes 8. A frame that swapped numbers and left Reversed alone would still give 8, and both bounds would hold.

The three-pile cut has the same kind of blind spot. CutInThreePiles is declared to move only numbers, while every slot keeps its Reversed flag. The 78-card case cuts at 30, so the packets start at cards 0, 30 and 54 and land at slots 48, 24 and 0. All of these are multiples of three, so the pattern by slot is identical whether flags stay or travel. The existing comment even explains the result by cards keeping their own flags, which contradicts the declared behaviour.

For the frame, I clear Reversed on the whole deck before the marker is set. A frame that ignores the flag then yields 0 and fails the lower bound, while the bounds themselves stay as they are. For the cut, I keep the 78-card loop, correct its comment, and check the flags in the 23-card and 22-card cases too, where some packets shift by amounts that are not multiples of three. Changing the 78-card cut depth would also work, but it would mean rewriting the number checks for no gain.

In the 23-card case, slot 22 ends up with card 0. Its flag must be false, since 22 is not a multiple of three, whereas a flag that travelled with card 0 would be true. In the 22-card case, slot 1 also receives card 0 and must likewise stay upright. The frame still runs under seed 1, and with 441 swaps over 22 slots an outcome of none or all reversed is extremely unlikely, so the bounds remain safe.

@@ -34,6 +34,9 @@
 TEST(ShuffleTest, AFrameKeepsEveryCardOnceAndTouchesOnlyTheSlotsInPlay) {
     Random::Seed(1);
     DeckSlots deck = NumberedDeck(22);
+    // NumberedDeck lays every third slot reversed; start upright instead, so that each reversed
+    // card counted below was turned by the frame.
+    for (TCard& card : deck) card.Reversed = false;
     // A marker past the 22 slots in play; it must still be there after the frame.
     deck[22].Number = 78;
     ShuffleFrame(deck, 22, 20, true);
@@ -41,8 +44,8 @@
     EXPECT_EQ(deck[22].Number, 78);
     int reversed = 0;
     for (int i = 0; i < 22; ++i) reversed += deck[i].Reversed;
-    // With reversal on and seed 1, some cards flip but not all, which a frame that ignored the
-    // flag or forced it would both fail.
+    // With reversal on and seed 1, some cards are turned but not all: a frame that ignored the
+    // flag would leave none reversed, and one that forced it would reverse all 22.
     EXPECT_GT(reversed, 0);
     EXPECT_LT(reversed, 22);
 
@@ -90,8 +93,9 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(deck[i].Number, 54 + i);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(deck[24 + i].Number, 30 + i);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(deck[48 + i].Number, i);
-    // Each packet starts at a slot that is a multiple of three and moves whole, so cards keeping
-    // their own flags leave the same every-third pattern by slot.
+    // Only numbers move; every slot keeps its own flag. Here each packet moves by a multiple of
+    // three slots, so flags that travelled with their cards would leave the same pattern. The two
+    // smaller decks below tell the cases apart.
     for (int i = 0; i < 78; ++i) EXPECT_EQ(deck[i].Reversed, i % 3 == 0) << "slot " << i;
 
     DeckSlots odd = NumberedDeck(23);
@@ -100,11 +104,15 @@
     // P3 fills slots 0..10, so P2 begins at slot 11 with card 1.
     EXPECT_EQ(odd[11].Number, 1);
     EXPECT_EQ(odd[22].Number, 0);
+    // Card 0 started in a reversed slot, but slot 22 was upright and stays so.
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(odd[i].Reversed, i % 3 == 0) << "slot " << i;
     DeckSlots deep = NumberedDeck(22);
     CutInThreePiles(deep, 22, 99);  // clamped to 21: P2 = {21}, P3 empty
     // With P3 empty, P2's single card 21 comes first and P1's cards 0..20 follow.
     EXPECT_EQ(deep[0].Number, 21);
     EXPECT_EQ(deep[1].Number, 0);
+    // P1 moves by one slot, and the flags do not move with it.
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(deep[i].Reversed, i % 3 == 0) << "slot " << i;
 }
 
 TEST(ShuffleTest, SignificatorsGoToTheEndsOfTheArc) {
